The reveal highlight tests record scroll requests and highlight changes in separate lists, with no times. A comparison of those lists cannot tell whether the highlight came before the scroll, nor when a signal was sent, although the file's opening comment promises both signals logged in order. I want the tests that compare a whole run to check the order across both signals and the clock time of each one, with readable output on failure. Also cover what happens once a highlight has ended: rewriting the same id starts nothing, and a different id gets a full highlight.

The opening comment says that the fixture logs both signals in order, so that a test can compare the whole history. The fixture does less than that. It has a `scrolled` list filled by `scrollToWorkspace` and a `highlights` list filled by `highlightedWorkspaceIDChanged`. Each list keeps the order of its own signal, but nothing relates an entry in one list to an entry in the other, and neither list records a time.

The order across the two signals is part of what the class promises. A new id is highlighted at once, and the scroll follows after one yield so that the new content can lay out first. If a highlight change were sent after its scroll, `scrolled` would still hold `kFirst` and `highlights` would still hold `kFirst` and then an empty value. A final comparison of the two lists would therefore pass for the wrong order as well as for the right one.

Timing has the same weakness. Today a test learns when the highlight ends by standing just before and just after that moment and reading `highlightedWorkspaceID()`. That works for the end, and I keep those steps. The lists themselves say nothing about time, though, so a scroll that ran late, but still inside a larger step of the clock, would look the same as a scroll that ran on time.

The time is already available. `ManualCalls` has `now()`, which returns the due time of a call while that call runs. If the fixture reads `calls.now()` inside each signal handler, the entry carries the exact moment at which the signal was sent, even when the test advances by several seconds in one step. No support header has to change for this.

So I replace `highlights` with one list, `history`, that both handlers append to. Each entry is a small `SentSignal` holding the time, the kind of signal and an optional id. For a highlight change, the id is the property value read back when the signal arrives, as now, and it is empty once the highlight has ended. For a scroll, it is the id the view is asked to centre.

I considered keeping both old lists and adding a time to each. That would settle the timing but not the order, because the highlight and its scroll share the same time on the manual clock: the scroll is queued with no delay. For the first reveal both happen at 0 ms, so two timed lists would still leave their order open. Only a single list shows which signal came first.

I do keep `scrolled`. It is handy for a check in the middle of a run, where the only question is which ids have been scrolled to so far, and a full history would be noise there. The scroll handler therefore appends to both lists. `highlights` has no such use left, because the places that compared it either want the whole run or want to know that nothing was sent.

To keep the expected values short, I add three helpers: `highlightAt`, `scrollAt` and `endAt`. An end is a highlight change without an id, and giving it its own helper makes an expected run read like the sentence it stands for. The scroll handler uses `scrollAt` too. The highlight handler builds the entry itself, because the value it reads back may be either an id or empty.

The comparison needs an `operator==`, which I write out by hand over the three fields so that the code does not depend on defaulted comparison being available. GoogleTest would otherwise print a plain struct as raw bytes, and that would waste the extra information when a check fails. A `PrintTo` friend next to the fields follows the convention that the Qt printing header already uses, and GoogleTest finds it through the argument's type. An end would print as `4000ms highlight none`.

For the simplest run, `kFirst` is revealed at 0 ms and the clock is moved to 4000 ms. The present final check compares `highlights` with `kFirst` and an empty value. The new one expects `highlightAt(0ms, kFirst)`, `scrollAt(0ms, kFirst)` and `endAt(4000ms)`. The old content can be read from these three entries, so the new check is strictly stronger, and the neighbouring check that `pendingCount()` is 0 stays in place.

In the run where `kSecond` follows a second later, the two present lists hold `kFirst`, `kSecond` and `kFirst`, `kSecond`, empty. The new history is a highlight and a scroll for `kFirst` at 0 ms, a highlight and a scroll for `kSecond` at 1000 ms, and an end at 5000 ms. It shows directly that the first scroll had been sent before the highlight moved, and that no end was sent at 4000 ms.

The check for an initial write of no reveal gains something as well. At present it only confirms that `highlights` is empty. With `history.isEmpty()` it confirms that neither signal was sent, which matches the intent that writing nothing over nothing is no change.

Two cases after the end are worth pinning, because timed entries make them easy to state. The class compares an id with the last one given, not with what is highlighted now. If `kFirst` is written again at 5000 ms, a second after its highlight ended, nothing should start: no highlight, no pending call, and after another 5000 ms still the same three entries. An implementation that compared with the highlighted id would probably pass the existing check for repeated writes and fail here.

The counterpart is a different id at 5000 ms. `kSecond` should get a highlight and a scroll at 5000 ms and an end at 9000 ms, measured from its own reveal and not from the first. I advance 5000 ms in one step both times, since the history records the due times regardless of the step size. The handlers still capture `this`, so the comment that a fixture must stay where it was built remains true, and I only reword its mention of the log.

@@ -3,9 +3,9 @@
  * id, the ids it asked the view to scroll to, and the calls still waiting on the clock. A reveal
  * sets the highlight at once, queues the scroll for the next turn and queues the end four seconds
  * later, so the tests step the clock with advance() to stand just before and just after each of
- * those moments. The fixture logs both signals in order, which lets a test compare the whole
- * history and not merely the last state. The last test leaves the manual clock out and waits on
- * the event loop.
+ * those moments. The fixture logs both signals in one history, each with the time the clock showed
+ * when it was sent, which lets a test compare order and timing and not merely the last state. The
+ * last test leaves the manual clock out and waits on the event loop.
  */
 #include "platform/RevealHighlight.h"
 
@@ -19,6 +19,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One signal the highlight sent, with the time on the test's clock at that moment.
+struct SentSignal
+{
+    enum class Kind { HighlightChanged, Scroll };
+
+    std::chrono::milliseconds at;
+    Kind kind;
+    // For a change, the id highlighted from then on, or none once the highlight has ended; for a
+    // scroll, the id to bring to the centre.
+    std::optional<QUuid> id;
+
+    friend bool operator==(const SentSignal &a, const SentSignal &b)
+    {
+        return a.at == b.at && a.kind == b.kind && a.id == b.id;
+    }
+
+    // Lets GoogleTest show a failed comparison as text, not as the bytes of the struct.
+    friend void PrintTo(const SentSignal &sent, std::ostream *out)
+    {
+        *out << sent.at.count() << "ms "
+             << (sent.kind == Kind::Scroll ? "scroll to " : "highlight ")
+             << (sent.id ? sent.id->toString().toStdString() : std::string("none"));
+    }
+};
+
+// The entries a test expects in the history.
+SentSignal highlightAt(std::chrono::milliseconds at, const QUuid &id)
+{
+    return {at, SentSignal::Kind::HighlightChanged, id};
+}
+
+SentSignal scrollAt(std::chrono::milliseconds at, const QUuid &id)
+{
+    return {at, SentSignal::Kind::Scroll, id};
+}
+
+SentSignal endAt(std::chrono::milliseconds at)
+{
+    return {at, SentSignal::Kind::HighlightChanged, std::nullopt};
+}
 
 // A highlight on a clock the test moves, with what it told the view.
 struct RevealFixture
@@ -28,17 +69,22 @@
     test::ManualCalls calls;
     RevealHighlight reveal {calls};
     QList<QUuid> scrolled;
-    QList<std::optional<QUuid>> highlights;
+    // Both signals in the order they were sent; scrolled repeats the ids of the scrolls alone.
+    QList<SentSignal> history;
 
     // The change signal is handled without an argument, so the second lambda reads the property
-    // back; the log therefore holds the value as it stood when the signal was sent. Both lambdas
-    // capture this, so a fixture has to stay where it was built.
+    // back; the history therefore holds the value as it stood when the signal was sent. Both
+    // lambdas capture this, so a fixture has to stay where it was built.
     RevealFixture()
     {
-        QObject::connect(&reveal, &RevealHighlight::scrollToWorkspace,
-            [this](const QUuid &id) { scrolled.append(id); });
-        QObject::connect(&reveal, &RevealHighlight::highlightedWorkspaceIDChanged,
-            [this] { highlights.append(reveal.highlightedWorkspaceID()); });
+        QObject::connect(&reveal, &RevealHighlight::scrollToWorkspace, [this](const QUuid &id) {
+            scrolled.append(id);
+            history.append(scrollAt(calls.now(), id));
+        });
+        QObject::connect(&reveal, &RevealHighlight::highlightedWorkspaceIDChanged, [this] {
+            history.append(SentSignal {calls.now(), SentSignal::Kind::HighlightChanged,
+                reveal.highlightedWorkspaceID()});
+        });
     }
 };
 
@@ -61,7 +107,8 @@
     EXPECT_EQ(f.reveal.highlightedWorkspaceID(), kFirst);
     f.calls.advance(1ms);
     EXPECT_FALSE(f.reveal.highlightedWorkspaceID());
-    EXPECT_EQ(f.highlights, (QList<std::optional<QUuid>> {kFirst, std::nullopt}));
+    EXPECT_EQ(f.history,
+        (QList<SentSignal> {highlightAt(0ms, kFirst), scrollAt(0ms, kFirst), endAt(4000ms)}));
     EXPECT_EQ(f.calls.pendingCount(), 0);
 }
 
@@ -83,8 +130,10 @@
     EXPECT_EQ(f.reveal.highlightedWorkspaceID(), kSecond);
     f.calls.advance(1ms);
     EXPECT_FALSE(f.reveal.highlightedWorkspaceID());
-    EXPECT_EQ(f.scrolled, (QList<QUuid> {kFirst, kSecond}));
-    EXPECT_EQ(f.highlights, (QList<std::optional<QUuid>> {kFirst, kSecond, std::nullopt}));
+    // One end only, counted from the second reveal at 1000 ms.
+    EXPECT_EQ(f.history,
+        (QList<SentSignal> {highlightAt(0ms, kFirst), scrollAt(0ms, kFirst),
+            highlightAt(1000ms, kSecond), scrollAt(1000ms, kSecond), endAt(5000ms)}));
 }
 
 TEST(RevealHighlight, ARevealBeforeTheYieldScrollsOnlyToTheNewest)
@@ -109,8 +158,37 @@
     f.calls.advance(3000ms);
     // The end stays four seconds after the first write.
     EXPECT_FALSE(f.reveal.highlightedWorkspaceID());
-    EXPECT_EQ(f.scrolled, QList<QUuid> {kFirst});
-    EXPECT_EQ(f.highlights, (QList<std::optional<QUuid>> {kFirst, std::nullopt}));
+    EXPECT_EQ(f.history,
+        (QList<SentSignal> {highlightAt(0ms, kFirst), scrollAt(0ms, kFirst), endAt(4000ms)}));
+}
+
+TEST(RevealHighlight, SameIdWrittenAfterTheEndStartsNothing)
+{
+    RevealFixture f;
+    f.reveal.setRevealedWorkspaceID(kFirst);
+    // A second past the end: nothing is highlighted, but kFirst is still the last id given.
+    f.calls.advance(5000ms);
+    f.reveal.setRevealedWorkspaceID(kFirst);
+    EXPECT_FALSE(f.reveal.highlightedWorkspaceID());
+    EXPECT_EQ(f.calls.pendingCount(), 0);
+    f.calls.advance(5000ms);
+    EXPECT_EQ(f.history,
+        (QList<SentSignal> {highlightAt(0ms, kFirst), scrollAt(0ms, kFirst), endAt(4000ms)}));
+}
+
+TEST(RevealHighlight, AnotherIdAfterTheEndGetsAFullHighlight)
+{
+    RevealFixture f;
+    f.reveal.setRevealedWorkspaceID(kFirst);
+    f.calls.advance(5000ms);
+    f.reveal.setRevealedWorkspaceID(kSecond);
+    EXPECT_EQ(f.reveal.highlightedWorkspaceID(), kSecond);
+    // One step past the second end; the history still holds the time each signal was due.
+    f.calls.advance(5000ms);
+    EXPECT_EQ(f.history,
+        (QList<SentSignal> {highlightAt(0ms, kFirst), scrollAt(0ms, kFirst), endAt(4000ms),
+            highlightAt(5000ms, kSecond), scrollAt(5000ms, kSecond), endAt(9000ms)}));
+    EXPECT_EQ(f.calls.pendingCount(), 0);
 }
 
 TEST(RevealHighlight, ClearingTheRevealLetsTheHighlightEndOnTime)
@@ -149,7 +227,7 @@
     f.reveal.setRevealedWorkspaceID(std::nullopt);
     EXPECT_FALSE(f.reveal.highlightedWorkspaceID());
     EXPECT_EQ(f.calls.pendingCount(), 0);
-    EXPECT_TRUE(f.highlights.isEmpty());
+    EXPECT_TRUE(f.history.isEmpty());
 }
 
 TEST(RevealHighlight, AHighlightThatGoesAwayLeavesNoCallBehind)
